The login item tests do not check which item a switch acts on. The fake backend records whether it was asked to turn something on or off, but drops the identifier it was given, so a request for the wrong item passes unnoticed. Please have the tests pin that a request names the login launcher. They should also pin that a request goes out, with one log line, when the state differs, and that nothing is sent or logged when it already matches. On real autostart files, switching on and off should leave other programs' entries unchanged. Program behaviour stays as it is.

FakeLoginItems exists so that a test can judge setLoginItemEnabled by the calls it makes. Its override leaves the QString parameter unnamed and stores only the boolean in calls. Half of every request is therefore lost before a test can look at it. The interface takes a bundle identifier and a direction, and the identifier is the half that decides whose login item gets changed.

RefusedSwitchOffIsLoggedAsAFailure shows the consequence. It sets jobs so that the helper reads as on, makes the fake refuse, calls setLoginItemEnabled(false, items) and compares calls with a list holding one false. Suppose the function asked for an identifier in lower case, or for the main program's identifier. The fake would still record false, the log line would still be the failure text, and the test would pass. The tests on real files probably notice such a mistake when enabling, but the fake is the place where the request itself can be examined directly.

I add a QStringList called identifiers next to calls and append to it in the same override. I considered turning calls into a list of pairs or of a small struct. That would make the existing comparison with QList<bool>{false} longer, and a struct would also need an equality operator and would print badly on failure. Two parallel lists keep the existing check as it is, and a short comment states that they share their order. The refused case then gains one expectation, namely that identifiers equals a list holding only kHelper.

With the identifier available, the decision whether to ask at all deserves its own table. The header says that the launcher is registered or removed unless it already is in the state asked for. The comment in the refused test relies on the same rule, since it explains that switching off would otherwise be skipped and no call recorded. I cover four combinations of current and requested state, plus a refused switch on, which complements the existing refused switch off.

Two rows show what the table pins. In the row "off, switched on", jobs holds one map labelled "other" and the request is true, so calls must be a list with one true and identifiers a list with one kHelper. Today's fake could confirm only the first of these. In the row "on already", jobs also holds the helper's map and the request is again true, so both lists must stay empty. The expected identifiers are built by repeating kHelper once per expected call, which means that a row without calls also expects no identifiers and needs no extra column.

The job lists always contain the "other" job, including in the rows where the helper is off. An empty list would also read as off, but a foreign job makes the case stricter: it must neither count as the launcher nor have its label passed on in the request. I leave out a job list that cannot be read. The header describes it as an invalid QVariant, but it does not say what a switch should do then, and a test should not settle that by accident.

For the log I count newlines in the captured stderr and compare the count with the number of expected calls. The header promises one message for a success and one for a failure, so a request means one line and a skipped request means none. The exact failure wording for switching off is already compared in the refused test, and the file's opening comment says that the tests judge by exact text, so the table need not repeat those strings. The capture starts before the switch, as that opening comment demands.

The fake cannot show what happens to files, so the other half of the question belongs to XdgAutostartLoginItems. The near misses just before the new test are only looked up there: the last check is that isLoginItemEnabled returns false. No switch follows, so that case says nothing about whether enabling or disabling would overwrite or delete a neighbour. I add a test on the same fixture with two foreign entries, one for an unrelated program and one whose name is kHelper in lower case.

That test switches on and then off, and after each step it checks the look-up, the presence of the launcher's own entry and the full content of both foreign files. Comparing content is stronger than asking whether the files exist, because an entry rewritten in place would still exist. After switching on, the launcher's entry exists and both neighbours hold their original bytes. After switching off, the launcher's entry is gone and the neighbours are still the same. The lower-case name needs a case-sensitive file system, which the existing look-up case probably relies on as well.

The opening comment says that the fake records the calls it gets and that results are judged by the look-up, the file and stderr. I extend it to mention the identifiers and the recorded calls, so that it describes what the tests do. Everything stays within the tests: the new expectations follow from the header's description of setLoginItemEnabled and of the autostart entries, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks setLoginItemEnabled and isLoginItemEnabled against two backends. XdgAutostartLoginItems
  * works on real .desktop files in the autostart folder under XDG_CONFIG_HOME, which the tests
  * point at a temporary folder or a small mounted disk. FakeLoginItems hands out prepared job lists
- * and records the calls it gets. Results are judged by the next look-up, by the file left behind
- * and by the exact text on stderr, so a capture has to start before the call it is meant to
- * observe.
+ * and records the calls it gets, each with the identifier it names. Results are judged by the next
+ * look-up, by the file left behind, by the recorded calls and by the exact text on stderr, so a
+ * capture has to start before the call it is meant to observe.
  */
 #include "settings/login_item.h"
 #include "platform/whole_file.h"
@@ -113,6 +113,23 @@
     writeText(QString::fromStdString(config.path()) + "/autostart/com.marlowfen.QuillariumHelper.desktop.bak",
               "[Desktop Entry]\nExec=x\n");
     EXPECT_FALSE(isLoginItemEnabled(kHelper, items));
+}
+
+TEST_F(LoginItemTest, SwitchingLeavesOtherEntriesAlone) {
+    platform::XdgAutostartLoginItems items(bundle);
+    const QString folder = QFileInfo(entry()).absolutePath();
+    // An unrelated program's entry, and one whose name differs from the launcher's only in case.
+    const QStringList others{folder + "/other.desktop", folder + "/" + kHelper.toLower() + ".desktop"};
+    const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+    for (const QString& other : others) writeText(other, text);
+
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        setLoginItemEnabled(enabled, items);
+        EXPECT_EQ(isLoginItemEnabled(kHelper, items), enabled);
+        EXPECT_EQ(QFile::exists(entry()), enabled);
+        for (const QString& other : others) EXPECT_EQ(readText(other), text) << other.toStdString();
+    }
 }
 
 TEST_F(LoginItemTest, BundleWithoutTheLauncherFailsToEnable) {
@@ -181,14 +198,17 @@
 class FakeLoginItems final : public platform::LoginItems {
 public:
     // The request is recorded even when it is refused, and jobs stays as the test set it.
-    bool setLoginItemEnabled(const QString&, bool enabled) override {
+    bool setLoginItemEnabled(const QString& bundleIdentifier, bool enabled) override {
         calls << enabled;
+        identifiers << bundleIdentifier;
         return succeeds;
     }
     QVariant userLaunchJobs() override { return jobs; }
     QVariant jobs;
     bool succeeds = true;
     QList<bool> calls;
+    // One for each entry in calls, in the same order.
+    QStringList identifiers;
 };
 
 TEST(LoginItemWalkTest, JobListTable) {
@@ -220,6 +240,39 @@
     }
 }
 
+TEST(LoginItemWalkTest, SwitchAsksForTheLauncherOnlyWhenTheStateDiffers) {
+    // The other job is in both lists: it must neither count as the launcher nor be asked for.
+    const QVariantList off{QVariantMap{{"Label", "other"}}};
+    const QVariantList on{QVariantMap{{"Label", "other"}}, QVariantMap{{"Label", kHelper}}};
+    struct Row {
+        const char* name;
+        QVariant jobs;
+        bool enabled;
+        bool succeeds;
+        QList<bool> calls;
+    };
+    const Row rows[] = {
+        {"off, switched on", off, true, true, {true}},
+        {"off, switched on but refused", off, true, false, {true}},
+        {"on, switched off", on, false, true, {false}},
+        {"off already", off, false, true, {}},
+        {"on already", on, true, true, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeLoginItems items;
+        items.jobs = row.jobs;
+        items.succeeds = row.succeeds;
+        testing::internal::CaptureStderr();
+        setLoginItemEnabled(row.enabled, items);
+        const QByteArray log = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(items.calls, row.calls);
+        EXPECT_EQ(items.identifiers, QStringList(row.calls.size(), kHelper));
+        // One line for each request, whether it succeeds or not.
+        EXPECT_EQ(log.count('\n'), row.calls.size()) << log.constData();
+    }
+}
+
 TEST(LoginItemWalkTest, RefusedSwitchOffIsLoggedAsAFailure) {
     FakeLoginItems items;
     // The list has to show the helper as on, or switching off would be skipped as already done and
@@ -230,6 +283,7 @@
     setLoginItemEnabled(false, items);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillarium: Failed to update login item to false\n");
     EXPECT_EQ(items.calls, QList<bool>{false});
+    EXPECT_EQ(items.identifiers, QStringList{kHelper});
 }
 
 }  // namespace
